The package test can pass when the package's metadata is incomplete. If the AppStream file has no launchable or no binary, or the desktop entry has no program, the existence check falls back to the enclosing directory and succeeds. An icon set only in a desktop action counts as the entry's own icon, and an id or binary is accepted from any depth, with earlier ones ignored. Make these checks read values from their proper place, require regular files, and cover every listed launchable and binary. Pin the reading rules with small samples.

The weakness is easiest to see in the metadata check. It starts with three empty strings, `id`, `launchable` and `binary`, and fills them while it walks the document. Afterwards it appends `launchable` to `usr/share/applications/` and `binary` to `usr/bin/`, and asks `QFile::exists` about each result. If the document has no `<binary>`, the string stays empty and the path is the `usr/bin/` directory. `QFile::exists` is true for a directory, so the check passes although nothing was named.

The desktop entry check has the same flaw. `desktopValue` returns an empty string for a missing key, so a missing `Exec` gives an empty `program`, and the lookup again lands on `usr/bin/`. The desktop validator that runs earlier in the test probably complains about a missing `Exec` in most cases. I still don't want this check to depend on that, because its own job is to prove that the entry starts something the package installs.

The second cause is that both readers ignore structure. The comment on `desktopValue` promises the value in the main group, but the regular expression takes the first line in the whole file that starts with the key. Normally the main group comes first, so the result is right whenever the key is there. When the key is absent from the main group and present in an action, the action's value is returned as if it were the entry's own.

`Icon` is where this matters most, since an entry can reasonably be written without one. Take a text whose main group holds only `Name=App`, followed by `[Desktop Action new]` with an `Icon` equal to the app id. Today `desktopValue` returns the app id and the `QCOMPARE` passes, while the application itself has no icon. When only the main group is read, the lookup gives an empty string and the comparison fails, as it should.

The metadata loop matches bare element names, and its comment says that the last one read wins, wherever it is nested. AppStream reuses names: an `<id>` inside `<recommends>` refers to another component. For a component with id `app` that later recommends `other`, the present loop ends with `id` set to `other` and would reject a correct file. With the two swapped around, a misplaced id could satisfy the comparison. For two binaries, `app` and then `helper`, only `helper` is looked up.

I could patch the symptoms by asserting that the three strings are not empty. That closes the directory fallback, but it leaves the nesting problem and the skipped earlier values. I could also add a depth counter to the existing loop, but the same depth can hold unrelated elements, so the parent's name is what really matters. Reading each document by its structure once, and letting the checks work on the result, deals with all of these cases together.

For the desktop entry I replace the regular expression with `mainGroup`, which returns a `QHash` of keys and values. A line starting with `[` switches the group, and values are kept only while the group is `[Desktop Entry]`. Comment lines are skipped, and the first `=` separates key from value, so a value may itself contain `=`. I trim the value, as `desktopValue` does, but leave the key exactly as written. A key with a stray space is therefore still not found, and the check gets no more lenient there.

For the metadata I add `readMetadata`, which keeps a list of the open element names and joins them into a path. Text is collected only at `component/id`, `component/launchable` and `component/provides/binary`. Each of these goes into its own list, so nothing overwrites an earlier value. One detail needs care: `readElementText()` consumes the end tag too, so the name has to be popped right there, because the loop never sees that `EndElement`. Otherwise every later path would be wrong.

Parse errors still have to come before any use of the values. `readMetadata` stores the reader's `errorString()` in `error`, and the package check verifies that it is empty first, printing it on failure. An error leaves the lists partly filled, just as it leaves the strings partly filled now. Keeping `error` next to the lists lets the sample tests exercise the same path without needing a file on disk.

With lists, the id check becomes a comparison with a list that holds exactly `appId`, so a second top-level id fails as well. Launchables and binaries are checked one by one. An empty list would make such a loop succeed without testing anything, so each list must first be non-empty. I also pass the offending name to `QVERIFY2`, because the present `QVERIFY` calls don't say which name was wrong.

The directory fallback deserves a fix at its root, so I add `hasFile`, which resolves the path through `installed` and requires `QFileInfo::isFile()`. It follows symbolic links to regular files, so a library installed through a valid link still counts. The install table uses it as well, since each of its rows names a file. `executableIsExecutable` gets the same requirement, because `isExecutable()` alone is also true for an ordinary directory.

I considered filtering launchables by their `type` attribute, since AppStream also defines kinds that are not desktop files. The present check already treats whichever launchable it reads last as a desktop file name, and skipping some kinds would let through a document that fails today. Requiring each of them to be an installed desktop file is stricter and simpler. If the app ever gains another kind of launchable, that will be a deliberate change to the test.

The readers now hold enough logic to need tests of their own, because a wrong reader could quietly weaken the package checks. The desktop samples cover a main group with an action after it, an icon present only in an action, a commented-out line, a longer key such as `IconX`, and a value containing `=`. The metadata sample has a nested foreign id and two binaries, and it expects the ids to be `app` alone and both binaries in order. A mismatched closing tag must produce an error.

The remaining risk is that the stricter checks expose something in the real package. They ask for what the existing assertions and comments already claim: a launchable and a binary that name packaged files, and an icon equal to the app id. The metadata most likely uses the standard places, given that it is validated with `--strict`. I still have to run the test against a real build to confirm that. The new code needs only `QFileInfo` and `QHash` from Qt Core, which I include explicitly.

@@ -3,6 +3,8 @@
 // and what it depends on.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,16 +36,59 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
-// The value of `key` in the main group of a desktop entry.
-QString desktopValue(const QString &entry, const QString &key) {
-    // Multiline mode makes ^ and $ match each line, and the key is escaped; "Icon" matches only a
-    // line starting with "Icon=", not one with "IconX=". The first matching line in the file is
-    // the one taken.
-    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key) +
-                                      QStringLiteral("=(.*)$"),
-                                  QRegularExpression::MultilineOption);
-    // A key that is missing gives an empty string.
-    return line.match(entry).captured(1).trimmed();
+// The keys and values in the main group of a desktop entry. Other groups, such as actions with an
+// Exec and Icon of their own, are left out.
+QHash<QString, QString> mainGroup(const QString &text) {
+    QHash<QString, QString> values;
+    bool inMainGroup = false;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // The first "=" ends the key; the value may hold more of them.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && !line.startsWith(u'#'))
+            values.insert(line.left(equals), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// What the AppStream metadata says about the app, each list in document order.
+struct Metadata {
+    QString error; // empty when the whole document was read
+    QStringList ids;
+    QStringList launchables;
+    QStringList binaries;
+};
+
+// Takes each element only from its own place, because names repeat: an <id> inside <recommends>
+// names another component.
+Metadata readMetadata(const QByteArray &document) {
+    Metadata metadata;
+    const QHash<QString, QStringList *> wanted{
+        {QStringLiteral("component/id"), &metadata.ids},
+        {QStringLiteral("component/launchable"), &metadata.launchables},
+        {QStringLiteral("component/provides/binary"), &metadata.binaries},
+    };
+    QXmlStreamReader xml(document);
+    QStringList path; // names of the open elements, outermost first
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            path.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        path << xml.name().toString();
+        if (QStringList *texts = wanted.value(path.join(u'/'))) {
+            *texts << xml.readElementText();
+            // The end tag has been read with the text, so the loop does not see it.
+            path.removeLast();
+        }
+    }
+    if (xml.hasError())
+        metadata.error = xml.errorString();
+    return metadata;
 }
 
 } // namespace
@@ -60,6 +105,8 @@
     QStringList depends;
 
     QString installed(const QString &path) const { return root + QLatin1Char('/') + path; }
+    // False for a directory, so a path that ends in an empty name does not pass.
+    bool hasFile(const QString &path) const { return QFileInfo(installed(path)).isFile(); }
 
 private slots:
     void initTestCase() {
@@ -88,6 +135,41 @@
             depends << item.section(QLatin1Char('('), 0, 0).trimmed();
         // This drops empty items, such as one left by an empty field.
         depends.removeAll(QString());
+    }
+
+    void readsOnlyTheMainGroupOfADesktopEntry_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("icon"); // empty: the main group has none
+        QTest::newRow("action with its own icon")
+            << QStringLiteral("[Desktop Entry]\nIcon=main\n[Desktop Action new]\nIcon=other\n")
+            << QStringLiteral("main");
+        QTest::newRow("icon only in an action")
+            << QStringLiteral("[Desktop Entry]\nName=App\n[Desktop Action new]\nIcon=other\n")
+            << QString();
+        QTest::newRow("commented out")
+            << QStringLiteral("[Desktop Entry]\n#Icon=main\n") << QString();
+        QTest::newRow("longer key") << QStringLiteral("[Desktop Entry]\nIconX=main\n") << QString();
+        QTest::newRow("equals sign in the value")
+            << QStringLiteral("[Desktop Entry]\nIcon=a=b\n") << QStringLiteral("a=b");
+    }
+    void readsOnlyTheMainGroupOfADesktopEntry() {
+        QFETCH(QString, text);
+        QFETCH(QString, icon);
+        QCOMPARE(mainGroup(text).value(QStringLiteral("Icon")), icon);
+    }
+
+    void readsMetadataElementsInTheirPlace() {
+        const Metadata metadata =
+            readMetadata("<component><id>app</id><launchable>app.desktop</launchable>"
+                         "<provides><binary>app</binary><binary>helper</binary></provides>"
+                         "<recommends><id>other</id></recommends></component>");
+        QVERIFY2(metadata.error.isEmpty(), qPrintable(metadata.error));
+        QCOMPARE(metadata.ids, QStringList{QStringLiteral("app")});
+        QCOMPARE(metadata.launchables, QStringList{QStringLiteral("app.desktop")});
+        QCOMPARE(metadata.binaries,
+                 QStringList({QStringLiteral("app"), QStringLiteral("helper")}));
+        // A mismatched end tag is reported.
+        QVERIFY(!readMetadata("<component><id>app</component>").error.isEmpty());
     }
 
     void installsTheAppWithItsDesktopFiles_data() {
@@ -110,14 +192,16 @@
     void installsTheAppWithItsDesktopFiles() {
         QFETCH(QString, path);
         QFETCH(int, iconSize);
-        QVERIFY2(QFile::exists(installed(path)), qPrintable(path));
+        QVERIFY2(hasFile(path), qPrintable(path));
         // An unreadable image has a null size, so the comparison fails.
         if (iconSize > 0)
             QCOMPARE(QImage(installed(path)).size(), QSize(iconSize, iconSize));
     }
 
     void executableIsExecutable() {
-        QVERIFY(QFileInfo(installed(QStringLiteral("usr/bin/vidlark"))).isExecutable());
+        const QFileInfo executable(installed(QStringLiteral("usr/bin/vidlark")));
+        // isExecutable() alone is also true for a directory.
+        QVERIFY(executable.isFile() && executable.isExecutable());
     }
 
     void desktopEntryIsValidAndStartsTheInstalledApp() {
@@ -129,14 +213,13 @@
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString entry = QString::fromUtf8(file.readAll());
+        const QHash<QString, QString> entry = mainGroup(QString::fromUtf8(file.readAll()));
         // Only the first word of Exec is kept, so field codes such as %U do not change the program
         // that is looked up under usr/bin.
-        const QString program = desktopValue(entry, QStringLiteral("Exec")).section(u' ', 0, 0);
-        QVERIFY2(QFile::exists(installed(QStringLiteral("usr/bin/") + program)),
-                 qPrintable(program));
+        const QString program = entry.value(QStringLiteral("Exec")).section(u' ', 0, 0);
+        QVERIFY2(hasFile(QStringLiteral("usr/bin/") + program), qPrintable(program));
         // The icon is named by the app id, so the theme finds the installed hicolor icons.
-        QCOMPARE(desktopValue(entry, QStringLiteral("Icon")), appId);
+        QCOMPARE(entry.value(QStringLiteral("Icon")), appId);
     }
 
     void metadataIsValidAndNamesTheInstalledApp() {
@@ -150,26 +233,19 @@
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        QString id, launchable, binary;
-        // For each element name, the last one read wins, wherever it is nested.
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == u"id")
-                id = xml.readElementText();
-            else if (xml.name() == u"launchable")
-                launchable = xml.readElementText();
-            else if (xml.name() == u"binary")
-                binary = xml.readElementText();
-        }
-        // A parse error would leave the fields partly read, so it is checked before they are used.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(id, appId);
-        // The launchable desktop id and the binary must name files that are actually in the
-        // package.
-        QVERIFY(QFile::exists(installed(QStringLiteral("usr/share/applications/") + launchable)));
-        QVERIFY(QFile::exists(installed(QStringLiteral("usr/bin/") + binary)));
+        const Metadata metadata = readMetadata(file.readAll());
+        // A parse error would leave the lists partly read, so it is checked before they are used.
+        QVERIFY2(metadata.error.isEmpty(), qPrintable(metadata.error));
+        QCOMPARE(metadata.ids, QStringList{appId});
+        // Each launchable desktop id and each binary must name a file that is actually in the
+        // package. An empty list would make its loop pass without checking anything.
+        QVERIFY(!metadata.launchables.isEmpty());
+        for (const QString &launchable : metadata.launchables)
+            QVERIFY2(hasFile(QStringLiteral("usr/share/applications/") + launchable),
+                     qPrintable(launchable));
+        QVERIFY(!metadata.binaries.isEmpty());
+        for (const QString &binary : metadata.binaries)
+            QVERIFY2(hasFile(QStringLiteral("usr/bin/") + binary), qPrintable(binary));
     }
 
     void dependsOnWhatTheAppRuns_data() {
